The movement sheet repeats itself in two places. Each input field is created, given an object name and given an accessible name by hand, and for the target and note fields the text key is looked up once for the row label and again for the accessible name, so the two can drift apart. In save(), two refusals share one case and are then told apart again by a nested conditional. Tidy both so that each field's label is stated once and each refusal maps plainly to its text. The sheet's fields, names, messages and results must stay as they are.

The constructor builds three input fields, m_amount, m_target and m_note, and each goes through the same steps: create the widget, call setObjectName, call setAccessibleName, and add a row to the form whose label is the same text as the accessible name. Only the amount field keeps that text in a local, amountLabel. The target field calls t("transfer_to") twice, once for setAccessibleName and once for addRow, and the note field does the same with t("note").

The weakness is that nothing ties the two texts together. If someone changes the row label of the note field and overlooks the accessible name a line above it, a screen reader announces one thing while the form shows another. For the target field the two calls are further apart, because the loop that fills the combo box and the placeholder setup stand between them, so that slip is easier to make there.

The second awkward spot is the switch in save(). ExceedsBalance and SameAccount share one case body, and inside that body a conditional expression compares problem with ExceedsBalance again to choose between "withdraw_exceeds" and "same_account_transfer". The switch has already distinguished the values, then merges them, and then the code separates them a second time. A third reason for the error line would need another case label and a longer conditional.

For the fields I want a small template in the anonymous namespace, named(), which takes the new widget, its object name and its label, sets both names and returns the widget with its own type. It has to be a template, or else m_target would come back as a plain QWidget and need a cast. Each field then has one label local, which is passed to named() and to addRow. I considered a helper that also adds the row, but the amount row receives the layout from FieldProblem::wrap while the other two receive the widget itself, and the combo box is filled before its row is added. Such a helper would need overloads or flags for three callers, so leaving addRow in the constructor is simpler.

For the refusals I want refusalKey(), which maps a BankAccounts::Problem to its localization key. ExceedsBalance and SameAccount each return their own literal, while None and NoAmount have no key, because a missing amount is told under its field. With that in place, save() needs only two plain conditions: NoAmount goes to FieldProblem::show, and anything else that is not None sets and shows m_error. Simply splitting the shared case into two would also remove the conditional, but it would repeat the setText, show and return lines, which trades one duplication for another.

I keep a switch without a default inside refusalKey(), so a compiler that warns about unhandled enumerators still points at this file when Problem grows. There is one difference for such a future value. The present switch would fall out of its end and go on to save the movement, whereas the condition on None refuses it. The enum has exactly four values, None, NoAmount, ExceedsBalance and SameAccount, and all four are handled, so this changes no result now.

Take a withdrawal that the check answers with ExceedsBalance. At present the shared case runs, the conditional picks "withdraw_exceeds", the error label gets that text and save() returns false. With the new lines the first condition does not match, the second one does, refusalKey() returns "withdraw_exceeds", and the label and the return value are the same. For SameAccount the key is "same_account_transfer" both ways. For NoAmount the message still comes from inst::amountProblem and m_error is not touched, and for None control still reaches the line that sets m_saving.

For the fields, take the currency "SAR" and a language in which t("amount") gives "Amount". The row label and the accessible name of m_amount are both "Amount (SAR)" now, and they still are afterwards, since amountLabel is built by the same expression and is only computed earlier. The order of calls shifts slightly: the accessible name is set before the input method hints and before selectAllOnClick. None of these calls depends on another, and the widget is not yet in the form at that point, so I expect no visible effect.

Object names deserve care, because tests probably find the widgets by them. "amountField", "targetChoice" and "noteField" therefore stay exactly as written. The target field is still created only when the type is "transfer", so m_target stays null for the other types, as the header promises. Both helpers have internal linkage, so the header needs no change and the screen that constructs the sheet is unaffected.

The tests already compare errorText() with "Withdrawal exceeds available balance" and "Cannot transfer to the same account", which pins both results of refusalKey() through the public interface. A useful addition would check, on a transfer sheet, that the accessible name of each of the three fields equals the label of its form row, and that a NoAmount answer leaves errorText() empty on a freshly opened sheet. Those checks should hold with the present code as well as with the new lines, which is what I want from a change that only restructures.

@@ -38,6 +38,31 @@
     return LedgioTheme::colour(ColourRole::PrimaryDeep);
 }
 
+// Gives a new field its object name and, for screen readers, the label that its row shows.
+template <typename Field>
+Field* named(Field* field, const QString& objectName, const QString& label)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// The localization key of a refusal told in the error line. A missing amount has none here, as it
+// is told under its field.
+QString refusalKey(BankAccounts::Problem problem)
+{
+    switch (problem) {
+    case BankAccounts::Problem::ExceedsBalance:
+        return QStringLiteral("withdraw_exceeds");
+    case BankAccounts::Problem::SameAccount:
+        return QStringLiteral("same_account_transfer");
+    case BankAccounts::Problem::NoAmount:
+    case BankAccounts::Problem::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The type does double duty: it is the localization key of the heading, and it picks the accent
@@ -51,30 +76,26 @@
     setObjectName(QStringLiteral("bankMovementSheet"));
     setAccent(colorOf(type));
     const auto t = [&language](const char* key) { return LedgioLocalizations::t(language, QString::fromLatin1(key)); };
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("amountField"));
+    const QString amountLabel = QStringLiteral("%1 (%2)").arg(t("amount"), currency);
+    m_amount = named(new QLineEdit(this), QStringLiteral("amountField"), amountLabel);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectAllOnClick(m_amount);
-    const QString amountLabel = QStringLiteral("%1 (%2)").arg(t("amount"), currency);
-    m_amount->setAccessibleName(amountLabel);
     form()->addRow(amountLabel, FieldProblem::wrap(m_amount));
     watchNumber(m_amount, NumberField::NonNegative);
     if (type == QLatin1String("transfer")) {
-        m_target = new QComboBox(this);
-        m_target->setObjectName(QStringLiteral("targetChoice"));
-        m_target->setAccessibleName(t("transfer_to"));
+        const QString targetLabel = t("transfer_to");
+        m_target = named(new QComboBox(this), QStringLiteral("targetChoice"), targetLabel);
         // The shown name is stripped of bidi controls, while the id travels untouched as the
         // item's data, which is what save() reads.
         for (const auto& [id, name] : targets)
             m_target->addItem(withoutBidiControls(name), id);
         m_target->setPlaceholderText(QStringLiteral("—"));
         m_target->setCurrentIndex(-1);  // nothing chosen at first
-        form()->addRow(t("transfer_to"), m_target);
+        form()->addRow(targetLabel, m_target);
     }
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("noteField"));
-    m_note->setAccessibleName(t("note"));
-    form()->addRow(t("note"), m_note);
+    const QString noteLabel = t("note");
+    m_note = named(new QLineEdit(this), QStringLiteral("noteField"), noteLabel);
+    form()->addRow(noteLabel, m_note);
     m_error = plainLabel(QString(), this, QStringLiteral("errorLine"));
     m_error->setAlignment(Qt::AlignCenter);
     wrapWithin(m_error);
@@ -106,20 +127,14 @@
     // string, the same as for a deposit or a withdrawal. The check decides what that means.
     const QString target = m_target ? m_target->currentData().toString() : QString();
     const BankAccounts::Problem problem = m_check ? m_check(amount, target) : BankAccounts::Problem::None;
-    switch (problem) {
-    case BankAccounts::Problem::NoAmount: {
+    if (problem == BankAccounts::Problem::NoAmount) {
         FieldProblem::show(m_amount, inst::amountProblem(m_amount->text(), language()));
         return false;
     }
-    case BankAccounts::Problem::ExceedsBalance:
-    case BankAccounts::Problem::SameAccount:
-        m_error->setText(LedgioLocalizations::t(language(), problem == BankAccounts::Problem::ExceedsBalance
-                                                                    ? QStringLiteral("withdraw_exceeds")
-                                                                    : QStringLiteral("same_account_transfer")));
+    if (problem != BankAccounts::Problem::None) {
+        m_error->setText(LedgioLocalizations::t(language(), refusalKey(problem)));
         m_error->show();
         return false;
-    case BankAccounts::Problem::None:
-        break;
     }
     // Set before the coroutine starts, so that a second Return or click meets the guard at the top
     // while the first save still runs.
